The text tests cover line breaking, measuring and failure cases, but for blocks that do get made they check little more than that `render` returns something. Two documented promises of `TextRasterizer` could break unnoticed: that a text drawn again is not rasterised again, while another size, weight, wrap width or alignment gets its own block, and that the alignment places shorter lines at the left, centre or right. Please cover both, judging placement by the pixels drawn, and also pin down that empty text gives no block. A regression here means slow frames or misplaced labels.

The fixture holds a 64 by 64 `SoftRaster` as the sink, and the tests use it to construct a `TextRasterizer`. The render checks beside the places I am touching look at whether the returned pointer is `nullptr`, as with `render("fine", 200, false, 0, 0)`. That call passes 0 for both the wrap width and the alignment. It proves that a block exists, but says nothing about how often the block was made or what it looks like.

The header of `TextRasterizer` promises more. Each distinct combination of text, size, weight, wrap width and alignment is rasterised once and kept while it is drawn, and `rasterisedCount` reports how many blocks have been made. It also says that `hAlign` places lines at the left for 0, the centre for 0.5 and the right for 1, and that empty text yields `nullptr`. All of this can be tested through the public interface, so the tests need no access to private state.

For the cache, I render the same two-line phrase twice in each of three frames, calling `endFrame` after each frame, and expect a count of 1. A rasteriser without a cache would make six blocks, and one that dropped its blocks at every `endFrame` would make three. Both would pass a check for a non-null pointer, yet both fail against a count of 1. I use the counter instead of comparing returned pointers, because the header makes its promise about rasterising and not about the address of a `Block`.

The opposite mistake is a cache key that leaves something out, so that a bold label gets the regular picture. After the three frames I therefore vary one argument at a time: size 24, then bold, then a wrap width of 60, then alignment 1. With the first block, that makes five. If the key ignored the alignment, for instance, the count would stop at 4. The phrase has two lines of different length, so the alignment makes a real difference to the picture, and at size 20 a width of 60 should be narrow enough to break the first line at its space.

For the alignment, comparing block sizes would not help, since the longer line should determine the width wherever the shorter one goes. The pixels have to be examined. `SoftRaster` can already draw a texture and return the frame, so a fixture helper draws the block as a quad at the top left over black, finishes the frame and returns the leftmost column with ink in the lower half of the block. It returns -1 when it finds none. `readPixels` puts row 0 at the bottom, so the helper flips the row when it reads a pixel.

The text is "MMM\nI" at size 16, where the narrow second line has room to move. I expect the ink column to grow strictly from alignment 0 to 0.5 to 1. If `hAlign` were ignored, all three columns would be equal and the second comparison would fail. The running value starts at -1, so a block with no ink in its lower half fails at the first comparison.

I compare the order of the columns instead of exact positions, because glyph edges depend on hinting and antialiasing, which may differ between font library versions. The block must also fit the frame, or part of the ink could be cut off. The test therefore asserts that the width and height are at most 64 before drawing. Each block is drawn right after it is rendered, so nothing relies on a pointer surviving a later `render` call.

The empty text check is one line next to the cache checks. I do not assert the counter after it, because the header only promises the `nullptr`. The helper uses `std::optional` and `std::vector` directly, so I include both headers, and the opening comment should mention rendered blocks as well.

@@ -1,5 +1,8 @@
-// Line breaking, measuring and the fall-back when a font file cannot be read.
+// Line breaking, measuring, rendered blocks and the fall-back when a font file cannot be read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/backend/headless/SoftRaster.h"
 #include "engine/backend/sdl/TextRasterizer.h"
@@ -11,6 +14,27 @@
 
 class TextTest : public ::testing::Test {
  protected:
+  // Draws the block at the top left of the frame; the leftmost column with ink in the
+  // lower half of the block, -1 when there is none.
+  int firstInkInLowerHalf(const TextRasterizer::Block& block) {
+    const eng::Rgba8 white{255, 255, 255, 255};
+    float w = static_cast<float>(block.width), h = static_cast<float>(block.height);
+    const std::vector<eng::Vertex> quad = {
+        {0, 0, white, 0, 0}, {w, 0, white, 1, 0}, {w, h, white, 1, 1}, {0, h, white, 0, 1}};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    sink_.clear({0, 0, 0, 255});
+    sink_.drawTriangles(block.texture, false, quad, indices);
+    sink_.finishFrame();
+    std::optional<eng::Image> frame = sink_.readPixels();
+    if (!frame) return -1;
+    for (int x = 0; x < block.width; ++x) {
+      for (int row = block.height / 2; row < block.height; ++row) {
+        if (frame->getPixel32(x, frame->height() - 1 - row).r > 0) return x;  // row 0 is the bottom
+      }
+    }
+    return -1;
+  }
+
   eng::SoftRaster sink_{64, 64};
 };
 
@@ -35,6 +59,24 @@
   EXPECT_GT(one.x, 40);
   EXPECT_EQ(two.x, one.x);
   EXPECT_GT(two.y, 1.8f * one.y);
+}
+
+TEST_F(TextTest, RasterisesEachDistinctBlockOnce) {
+  TextRasterizer text(sink_);
+  const char* phrase = "Good morning\nto you";
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_NE(text.render(phrase, 20, false, 0, 0), nullptr);
+    EXPECT_NE(text.render(phrase, 20, false, 0, 0), nullptr);
+    text.endFrame();
+  }
+  EXPECT_EQ(text.rasterisedCount(), 1u);
+  // Another size, weight, wrap width or alignment is another block.
+  EXPECT_NE(text.render(phrase, 24, false, 0, 0), nullptr);
+  EXPECT_NE(text.render(phrase, 20, true, 0, 0), nullptr);
+  EXPECT_NE(text.render(phrase, 20, false, 60, 0), nullptr);
+  EXPECT_NE(text.render(phrase, 20, false, 0, 1), nullptr);
+  EXPECT_EQ(text.rasterisedCount(), 5u);
+  EXPECT_EQ(text.render("", 20, false, 0, 0), nullptr);
 }
 
 TEST_F(TextTest, UnreadableFontLogsOnceAndDrawsNothing) {
@@ -64,4 +106,18 @@
   EXPECT_NE(text.render("fine", 200, false, 0, 0), nullptr);
 }
 
+TEST_F(TextTest, AlignmentMovesTheShorterLine) {
+  TextRasterizer text(sink_);
+  int previous = -1;
+  for (float hAlign : {0.0f, 0.5f, 1.0f}) {
+    const TextRasterizer::Block* block = text.render("MMM\nI", 16, false, 0, hAlign);
+    ASSERT_NE(block, nullptr);
+    ASSERT_LE(block->width, 64);  // all of it is in the frame
+    ASSERT_LE(block->height, 64);
+    int ink = firstInkInLowerHalf(*block);
+    EXPECT_GT(ink, previous) << hAlign;
+    previous = ink;
+  }
+}
+
 }  // namespace
